report_calls makes one timed pass over the tree and prints a mean for each call. On a small tree, a single stall during that pass can swamp the figure of a cheap call, which spoils the side-by-side comparison of the POSIX and Windows builds. Let the user give a number of rounds, from 1 to 9999, as an optional second argument. Each call's line should then show the count and mean of the round in which that call was cheapest. A round that misses a status file should be the last. Without the argument, the output must stay as it is.

The program exists to put two columns side by side, one from the POSIX build and one from the Windows build under Wine. Today Main makes one untimed pass so that both systems start warm, resets costs, makes exactly one timed pass over hosts, and prints seconds divided by count for each entry. That is a plain mean over a single pass, and nothing in it separates the price of a call from whatever else the machine did at that moment.

An example shows how badly that can go. Suppose a tree has 200 hosts and the file-type call takes 1 microsecond each time, so its seconds come to 0.0002. If the process loses the processor for 4 milliseconds inside one of those calls, seconds becomes 0.0042 and the printed line is "file-type 200 21.000" instead of "file-type 200 1.000". The expensive calls barely show such a stall, but the cheap ones are distorted by a factor of twenty, and a reader would blame the platform for it.

A larger tree dilutes a stall but does not remove it, and it also changes what is measured, because more folders put more strain on the caches. Repeating the pass over the same tree is the more direct remedy. The user can already run the program several times by hand, but then each run pays for the walk and the warm pass again, and the user has to pick the lowest figures out of several listings. An optional ROUNDS argument does this in one run.

Given several rounds, I have to choose how to combine them. Adding them all up would keep the stall in the mean: with three rounds in the example, file-type would still come out near 7.7 microseconds. A median per call would need every round to be kept and sorted. Interference mostly adds time, so the cheapest round is the best simple estimate of what the call costs. I therefore keep, for each call separately, the round with the lowest mean. If the other two rounds take 0.0002 and 0.00022 seconds, the line becomes "file-type 200 1.000".

Choosing per call rather than per round matters, because a stall hits one call and not the whole pass. If I kept only the fastest whole round, a disturbance in a cheap call of that round would survive. The price is that the lines of one listing may come from different rounds, so they should not be added up as if they were one pass. The count on each line is that of its own round and not a sum over the rounds, and the header comment has to say so.

The best figures need a starting point that carries the names with zero counts. Before the warm pass, costs holds exactly that, so I copy it there. A call that never happens in a timed round then prints its name with 0 and 0.000, as it does now. When I merge a round, I skip entries whose count is zero, since their mean of 0.0 would otherwise win every comparison. The division moves into a small member of Cost, so that the comparison and the printing use the same formula.

The exit status depends on every host having yielded bytes, and that check must hold for each round. If I only looked at the last one, a file that vanished briefly in the second of five rounds would go unnoticed. So the loop stops after the first round whose file total differs from hosts.size(), and the "hosts" line shows the totals of that round. With one round this is the present behaviour: an incomplete tree still prints its figures and returns 1. An empty tree never counts as short, runs through its empty rounds and still returns 1.

Main is a template over the character type because wmain passes wide arguments, so the number has to be read in a way that works for both. A digit loop over Char does that without a separate conversion function for each platform. It returns 0 for an empty string, for anything but digits and for values above 9999, and the limit also keeps the multiplication from overflowing. Zero rounds would print nothing useful, so 0 counts as a usage error as well.

Compatibility is simple here. An invocation with just the tree gives one round, and copying that round into the best figures yields the same lines in the same order. A second argument is refused today with the usage text and status 2. Now "3" is accepted, while "0", "3x" and "10000" still end with status 2. The usage text gains the argument and its range.

A test should pin down the parts that do not depend on timing. On a complete tree, runs with no second argument and with 3 should print the same first line and the same counts and return 0. A tree where one host lacks its status file should return 1 for any valid number of rounds. The times themselves cannot be asserted, beyond being non-negative.

@@ -1,5 +1,5 @@
 // What each system call the report makes per host costs, one thread, warm:
-// report_calls TREE. Built for POSIX and, with the cross compiler, as a
+// report_calls TREE [ROUNDS]. Built for POSIX and, with the cross compiler, as a
 // Windows program to run under Wine, so that the two columns side by side
 // show where the Windows build's time goes.
 //
@@ -8,6 +8,10 @@
 // identity), close it; open the status file, ask its type, read it to the
 // end, close it.
 // Each line printed is "call count microseconds-per-call".
+// With ROUNDS (1 when left out) the timed pass is made that many times, and
+// each call's line is that of the round in which the call was cheapest: the
+// count and the mean of that round alone, so that a stall in one round does
+// not hide what the call costs. A round that misses a status file is the last.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +37,8 @@
   const char* name;
   double seconds = 0;
   unsigned long count = 0;
+
+  double Micros() const { return count ? seconds * 1e6 / double(count) : 0.0; }
 };
 
 // "whole-identity" is what the walk asks of a root only: its number and its
@@ -208,28 +214,64 @@
 Text FromArgument(const char* arg) { return arg; }
 #endif
 
+const unsigned kMaxRounds = 9999;
+
+// The number of rounds asked for, or 0 if the argument is not a number from
+// 1 to kMaxRounds.
+template <typename Char>
+unsigned ParseRounds(const Char* arg) {
+  unsigned rounds = 0;
+  for (; *arg != 0; ++arg) {
+    if (*arg < '0' || *arg > '9') return 0;
+    rounds = rounds * 10 + unsigned(*arg - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+struct Totals {
+  unsigned long long bytes = 0, files = 0;
+};
+
+// One timed pass over the hosts. Each call that was cheaper in it than in
+// the rounds before replaces its entry in best.
+Totals TimedPass(const std::vector<Text>& hosts, std::vector<Cost>& best) {
+  for (Cost& c : costs) c = Cost{c.name};
+  Totals totals;
+  for (const Text& host : hosts) {
+    unsigned long long got = Host(host);
+    totals.bytes += got;
+    totals.files += got > 0;
+  }
+  for (int i = 0; i < kCosts; ++i) {
+    if (costs[i].count == 0) continue;
+    if (best[i].count == 0 || costs[i].Micros() < best[i].Micros()) best[i] = costs[i];
+  }
+  return totals;
+}
+
 template <typename Char>
 int Main(int argc, Char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: report_calls TREE\n");
+  const unsigned rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    fprintf(stderr, "usage: report_calls TREE [ROUNDS]  (ROUNDS from 1 to %u)\n", kMaxRounds);
     return 2;
   }
   std::vector<Text> hosts;
   for (const Text& site : Folders(FromArgument(argv[1])))
     for (const Text& host : Folders(site)) hosts.push_back(host);
+  // Copied while the counts are still zero.
+  std::vector<Cost> best(costs, costs + kCosts);
   // Once untimed, so that both systems start warm.
   for (const Text& host : hosts) Host(host);
-  for (Cost& c : costs) c = Cost{c.name};
-  unsigned long long bytes = 0, files = 0;
-  for (const Text& host : hosts) {
-    unsigned long long got = Host(host);
-    bytes += got;
-    files += got > 0;
-  }
-  printf("hosts %zu files %llu bytes %llu\n", hosts.size(), files, bytes);
-  for (const Cost& c : costs)
-    printf("%s %lu %.3f\n", c.name, c.count, c.count ? c.seconds * 1e6 / double(c.count) : 0.0);
-  return files == hosts.size() && !hosts.empty() ? 0 : 1;
+  Totals totals;
+  for (unsigned round = 0; round < rounds; ++round) {
+    totals = TimedPass(hosts, best);
+    if (totals.files != hosts.size()) break;
+  }
+  printf("hosts %zu files %llu bytes %llu\n", hosts.size(), totals.files, totals.bytes);
+  for (const Cost& c : best) printf("%s %lu %.3f\n", c.name, c.count, c.Micros());
+  return totals.files == hosts.size() && !hosts.empty() ? 0 : 1;
 }
 
 }  // namespace
